The input dispatcher tests cover what handlers and layers hear, but they never set an `InputObserver`. A recorder of the player's run depends on that observer, so a mistake there could spoil a recording while these tests still pass.

Please cover the observer. It should hear began, moved, ended and cancelled touches, tilt readings and the back key, ahead of the handler or layer that receives them. It should also hear input that no handler claims or no layer listens for. Setting another observer should replace the current one, and setting null should silence it.

The comment at the top of the file describes a shared log that probes write into, so that one comparison checks content and order together. The observer has no place in that scheme today. The engine declares `InputObserver` as something that sees each input before it is routed, with at most one set at a time, null removing it and the dispatcher not owning it. Nothing in the tests calls `setObserver`, so neither that order nor the replacement rule is pinned down.

The risk is a quiet one. Suppose a change to the dispatcher tells the observer about a touch only after the handlers have run, or only when somebody claims it. The handlers still hear what they heard before, so their expectations hold. A recorder of the player's run, however, gets its events in the wrong order or misses some, and the recording probably no longer replays the same game.

The shared log is the natural tool for this. I add a small observer, `Recorder`, which writes entries in the same wording as the probes: a name, a word for the event and the touch id. Because its entries land in the same vector as the handler's, a single `EXPECT_EQ` shows that the observer is told and that it is told first. A separate list inside the observer would show the content but lose the order relative to the handlers, and that order is half of what matters here.

For example, take `touchBegan(1, {1, 2})` with a claiming probe `p` at priority 0. With the present tests, the log for such a touch can hold only "p began 1", because no observer is installed. With the recorder in place, the log has to read "rec began 1" and then "p began 1". A dispatcher that told the observer too late would produce the same two strings in reverse, and the comparison would fail. The recorder also keeps the latest location, so the test checks (1, 2), (3, 4) and (5, 6) after the began, the move and the end.

Lifetime needs some care. A touch handler unregisters itself when destroyed, as the fixture's comment says, but `InputObserver` has only a defaulted destructor and the dispatcher keeps a plain pointer. A recorder that is a local of the test body would therefore leave a dangling pointer in a dispatcher that is shared between tests. I let `Recorder` install itself in its constructor and set the observer to null in its destructor. That also covers a test that leaves early, which a manual `setObserver(nullptr)` as the last line of each test would not. The fixture comment gets a sentence on this, since it explains why no cleanup is needed.

I considered clearing the observer in a `TearDown` override of the fixture instead. That runs after the locals of the test body are gone, so for a short while the dispatcher would still point at a destroyed object. Tying the pointer to the recorder's own lifetime has no such window and keeps the fixture as it is.

The unclaimed touch deserves its own case. With a probe that declines, `touchBegan`, `touchMoved` and `touchEnded` for id 1 should leave "rec began 1", "p began 1", "rec moved 1" and "rec ended 1". The probe is asked once and then drops out, while the observer follows the touch to its end. This catches an observer call that sits inside the delivery to claimers, which the claimed touch alone would not reveal.

Replacement is cheap to pin down with two recorders. After `first` and then `second` are constructed, a tap with id 1 must log only "second began 1" and "second ended 1". After `setObserver(nullptr)`, a tap with id 2 must log nothing. When the test ends, both destructors set null again, which is harmless. The destructor does not check whether another observer has taken over in the meantime, but locals are destroyed in reverse order, so that does not matter here.

Tilt and the back key belong with the layer tests, because the running scene and `makeLayer` are there. I send both inputs once with no layer created, expecting "rec tilt 2" and "rec back". Then I add a layer with both flags on and expect the recorder's entry ahead of the layer's for each input. The reading's x is cast to int in the log, as `ProbeLayer` does, to keep the entries short.

All locations and readings in these cases are small, ordinary values inside the dispatcher's limits. I do this on purpose: the contract I rely on concerns which events arrive and when, so the expectations should not hinge on how an extreme value is treated on its way to the observer. The existing expectations stay untouched, and the new cases use only the dispatcher's public entries.

@@ -4,7 +4,8 @@
  * its end or cancellation, tracked by touch id. Handlers may come, go or be destroyed in the
  * middle of this, and most of the tests pin down who still hears what. The second half covers
  * Layer, whose registrations follow both its enabled flags and its presence in the running scene.
- * Probes write into one shared log, so comparing it checks content and order together.
+ * Probes write into one shared log, so comparing it checks content and order together. A Recorder,
+ * the observer told of input before it is routed, writes into the same log.
  */
 #include <cmath>
 #include <functional>
@@ -62,10 +63,31 @@
     }
 };
 
+// Writes what the dispatcher's observer is told into the shared log. It installs itself and steps
+// down when destroyed, because the dispatcher keeps only a plain pointer to it.
+struct Recorder : vx::InputObserver {
+    Recorder(std::string n, Log& l) : name(std::move(n)), log(l) {
+        InputDispatcher::shared().setObserver(this);
+    }
+    ~Recorder() override { InputDispatcher::shared().setObserver(nullptr); }
+    void touch(TouchPhase phase, int id, Vec2 location) override {
+        static const char* const kWords[] = {"began", "moved", "ended", "cancelled"};
+        log.push_back(name + " " + kWords[static_cast<int>(phase)] + " " + std::to_string(id));
+        last = location;
+    }
+    void acceleration(const vx::Acceleration& a) override {
+        log.push_back(name + " tilt " + std::to_string(static_cast<int>(a.x)));
+    }
+    void backKey() override { log.push_back(name + " back"); }
+    std::string name;
+    Log& log;
+    Vec2 last;
+};
+
 class InputDispatcherTest : public UiTest {
   protected:
     // The dispatcher is shared between tests. Probes need no explicit cleanup since a handler
-    // unregisters itself when destroyed.
+    // unregisters itself when destroyed; a Recorder does the same for the observer.
     InputDispatcher& input = InputDispatcher::shared();
     Log log;
     void tap(int id, Vec2 at = {10, 10}) {
@@ -262,6 +284,39 @@
     EXPECT_EQ(log, (Log{"gone began 1", "stays began 1", "stays began 2"}));
 }
 
+TEST_F(InputDispatcherTest, TheObserverHearsTouchesBeforeTheHandlers) {
+    Recorder rec("rec", log);
+    CancelAwareProbe p("p", log);
+    input.addTouchHandler(&p, 0, true);
+    input.touchBegan(1, {1, 2});
+    EXPECT_EQ(rec.last, Vec2(1, 2));
+    input.touchMoved(1, {3, 4});
+    EXPECT_EQ(rec.last, Vec2(3, 4));
+    input.touchEnded(1, {5, 6});
+    EXPECT_EQ(rec.last, Vec2(5, 6));
+    input.touchBegan(2, {});
+    input.touchCancelled(2, {});
+    EXPECT_EQ(log, (Log{"rec began 1", "p began 1", "rec moved 1", "p moved 1", "rec ended 1",
+                        "p ended 1", "rec began 2", "p began 2", "rec cancelled 2", "p cancelled 2"}));
+
+    log.clear();
+    p.claims = false;  // the observer follows a touch that nobody claims
+    input.touchBegan(1, {});
+    input.touchMoved(1, {});
+    input.touchEnded(1, {});
+    EXPECT_EQ(log, (Log{"rec began 1", "p began 1", "rec moved 1", "rec ended 1"}));
+}
+
+TEST_F(InputDispatcherTest, ANewObserverReplacesTheOldOneAndNullRemovesIt) {
+    Recorder first("first", log), second("second", log);
+    tap(1);
+    EXPECT_EQ(log, (Log{"second began 1", "second ended 1"}));
+    log.clear();
+    input.setObserver(nullptr);
+    tap(2);
+    EXPECT_TRUE(log.empty());
+}
+
 // A layer that writes its tilt and back-key events into a log.
 struct ProbeLayer : vx::Layer {
     std::string name;
@@ -373,6 +428,22 @@
     EXPECT_EQ(log, (Log{"a back", "a back"}));
 }
 
+TEST_F(LayerInputTest, TheObserverHearsTiltAndBackKeyBeforeTheLayers) {
+    Recorder rec("rec", log);
+    input.acceleration({2, 0, 0, 0});  // no layer listens yet
+    input.backKey();
+    EXPECT_EQ(log, (Log{"rec tilt 2", "rec back"}));
+
+    log.clear();
+    ProbeLayer* a = makeLayer("a");
+    scene->addChild(a);
+    a->setAccelerometerEnabled(true);
+    a->setBackKeyEnabled(true);
+    input.acceleration({3, 0, 0, 0});
+    input.backKey();
+    EXPECT_EQ(log, (Log{"rec tilt 3", "a tilt 3", "rec back", "a back"}));
+}
+
 TEST_F(LayerInputTest, TouchRegistrationFollowsTheSceneAndThePriority) {
     ProbeLayer* low = makeLayer("low");
     ProbeLayer* high = makeLayer("high");
